"Update Satellite Database" takes a single element file per run. A user who keeps amateur, weather and other elements in separate files has to repeat the command, the file dialog and the report for each of them.

Let the user choose several files from the dialog in one go. All are read in the chosen format, in name order, and one report shows which lines belong to which file. A file that cannot be opened must not stop the others. If the selection is too large for the dialog to return, say so. Choosing one file should work as it does today.

The limit to one file per run is built into every step of this command. `ChooseElementFile` returns an `std::optional<std::wstring>`, `ImportRun` holds a single `elementFile`, `RunImport` calls `ImportElementFile` once, and `UpdateKepsCommand` checks and stores that one name. The dialog flags do not include `OFN_ALLOWMULTISELECT`, so the user cannot even mark a second file. Three files therefore mean three passes through the menu, the dialog and the report.

The smallest change would be to set the flag and loop in `UpdateKepsCommand`, opening the report dialog once per file. I reject that because the user would still close one report after another, and nothing in a report says which file it belongs to. The loop belongs inside the import step, so that one dialog shows one `ImportReport`. `ImportRun` is already the parameter that carries the work to the dialog, so it only needs a list of files in place of one path.

With `OFN_ALLOWMULTISELECT` and `OFN_EXPLORER` the dialog fills its buffer in one of two ways. For one file it writes the full path, exactly as now. For several it writes the folder, then each name, each ended by a NUL, with an empty string after the last. The present `return std::wstring(file)` would stop at the first NUL and return just the folder, so setting the flag alone would be wrong. I need a function that understands both layouts.

`SplitChosenFiles` does this. Suppose the buffer holds `C:\Keps`, `weather.txt` and `amsat.txt` as three strings. The first string is the folder, and the loop collects the two names until it meets the empty string. The result is `C:\Keps\amsat.txt` followed by `C:\Keps\weather.txt`. If the buffer holds only `C:\Keps\amsat.txt`, the loop collects nothing and the function returns that path unchanged as the only element.

I join folder and name with `std::filesystem::path` and its `/` operator rather than by appending a backslash. A drive's root arrives as `C:\`, which already ends in a separator, and plain concatenation would need a special case for it. The path is built from wide characters, which are its native form on Windows, so no code page conversion takes place.

The order in which the dialog returns the names depends on how the user clicked, and that would make the report look arbitrary. I sort the names with `lstrcmpiW`, which ignores case, before adding the folder. The order should matter little for the elements themselves. The importer is documented to load the database from the file first and to decide per satellite whether to add, update or keep, so a satellite found in two files should end up with its newer set either way.

The buffer also needs attention. At present it is 4096 characters on the stack, which is ample for one path but can run out for a long selection. I move it to a `std::vector<wchar_t>` and tell the dialog it has 65536 characters. I allocate one character more than that, so that even a completely full buffer is followed by a NUL and the loop in `SplitChosenFiles` always finds its end.

A larger buffer can still be too small. In that case `GetOpenFileNameW` returns FALSE, just as it does on Cancel, and the present code treats both the same. With one file the difference hardly matters, but a user who has marked hundreds of files would see the dialog close and nothing happen. I therefore ask `CommDlgExtendedError` for `FNERR_BUFFERTOOSMALL` and show a message box in that case. The constant comes from `cderr.h`, which becomes a new include. An empty vector then stands for "nothing to import" in both cases, so `std::optional` is no longer needed.

Files that cannot be opened need a rule. Today `UpdateKepsCommand` shows a box with `kKepsFileUnopened` and stops before any report. For one file I keep exactly that. For several, stopping because of one bad file would throw away the rest of the selection, so the command now stops only when `std::none_of` finds no file that opens. Otherwise the report opens, and the same text appears under the name of each file that failed.

The check is repeated for each file in `ImportOneFile`, through the same `CanBeOpened`. I could rely on `ImportElementFile` reporting `ElementFileUnreadable`, but it probably opens the file in its own way and might accept one that `CanBeOpened` refuses, for example while another program is still writing it. Using one test in both places means that a file refused on its own is also refused in a group. The cost is one extra open per file, which is negligible.

A damaged Kova.KEP keeps its present treatment, because `DamagedDatabase::SetAside` is still passed on each call. With several files, the first one that is actually imported moves the damaged database aside and should leave a sound one behind. The files after it then have nothing to set aside, so the notice appears once, under the file during whose import it happened. If the database cannot be written, each affected file gets its own `kKepsNotWritten` line, and I do not try to guess whether a later attempt would succeed.

`RunImport` becomes the loop that joins the reports. Each file gets its own `ImportReport`, which is appended to the common one, so I need not assume anything about how the importer treats lines that are already there. When there is more than one file, the file name in square brackets comes first. For the selection above, the report starts with `[amsat.txt]` and its lines, followed by `[weather.txt]` and its lines. With one file there is no such line, so that report reads as it does now.

`SaveKepsImportSettings` stores the type and the folder of the file it is given. The chosen files come from one folder, so passing `files.front()` records the same folder as any other of them would. The stored values keep their form. The menu command still calls `UpdateKepsCommand(state)` with the same signature, so nothing outside has to follow.

A test should pin down the splitting first, since it depends on nothing but a buffer: one full path, a folder with two names in reverse order, and a drive root as the folder. `SplitChosenFiles` sits in the unnamed namespace, so for now these cases have to be exercised through the dialog. By hand I would also check one good file, one file that cannot be opened, a mix of both, and a selection in which no file opens. The mix must produce a report with the failure under the right name, and the last case must give the single message box and no report.

@@ -1,13 +1,14 @@
 #include "ui/UpdateKepsCommand.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <dlgs.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/PublicIds.h"
 #include "core/Utf8Path.h"
@@ -23,7 +24,7 @@
 namespace {
 
 struct ImportRun {
-    std::filesystem::path elementFile;
+    std::vector<std::wstring> elementFiles;  // full paths, in the order of the report
     ElementFormat format;
     std::filesystem::path kepsFile;
 };
@@ -44,30 +45,62 @@
     return 0;
 }
 
-// The file chosen, or nothing on Cancel; `type` is the filter chosen, 1 or 2.
-std::optional<std::wstring> ChooseElementFile(HWND owner, const KepsImportSettings& settings, DWORD& type) {
+// The characters the file dialog may fill with the folder and the names chosen.
+constexpr DWORD kChosenFilesChars = 64 * 1024;
+
+// What the dialog leaves in its buffer: the full path of one file, or the
+// folder and then the name of each file. A NUL ends every string and an empty
+// string ends the list. The full paths, in the order of the names: the
+// dialog's own order depends on how the files were clicked.
+std::vector<std::wstring> SplitChosenFiles(const wchar_t* chosen) {
+    const std::wstring_view first = chosen;
+    std::vector<std::wstring> files;
+    for (std::wstring_view name = first.data() + first.size() + 1; !name.empty();
+         name = name.data() + name.size() + 1) {
+        files.emplace_back(name);
+    }
+    if (files.empty()) return {std::wstring(first)};
+    std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+        return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    });
+    // Joined as paths: a drive's root ends in a backslash, other folders do not.
+    const std::filesystem::path folder(first);
+    for (std::wstring& file : files) file = (folder / file).wstring();
+    return files;
+}
+
+// The files chosen, none on Cancel; `type` is the filter chosen, 1 or 2, and
+// holds for all of them.
+std::vector<std::wstring> ChooseElementFiles(HWND owner, const KepsImportSettings& settings, DWORD& type) {
     std::wstring filter = Widen(texts::kTwoLineFilter) + L'\0' + L"*.*" + L'\0' + Widen(texts::kVerboseFilter) +
                           L'\0' + L"*.*" + L'\0';
     const std::wstring title = Widen(texts::kUpdateKepsFileTitle);
     const std::wstring folder = Widen(settings.kepsDir);
-    wchar_t file[4096] = {};
+    // One more than the dialog is told of, so that the list always has its end.
+    std::vector<wchar_t> chosen(kChosenFilesChars + 1);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter.c_str();
     ofn.nFilterIndex = settings.kepsType == 1 ? 1 : 2;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = static_cast<DWORD>(std::size(file));
+    ofn.lpstrFile = chosen.data();
+    ofn.nMaxFile = kChosenFilesChars;
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrTitle = title.c_str();
     // No default extension: element files are often named without one, and
     // one appended to a typed name would make it a file that is not there.
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_SHOWHELP |
-                OFN_ENABLEHOOK | OFN_ENABLESIZING;
+                OFN_ENABLEHOOK | OFN_ENABLESIZING | OFN_ALLOWMULTISELECT;
     ofn.lpfnHook = FileDialogHook;
-    if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+    if (!GetOpenFileNameW(&ofn)) {
+        // Not a Cancel: the user chose files and must hear why none is read.
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+            MessageBoxW(owner, L"Too many files chosen at once", L"Tarvon Error", MB_OK | MB_ICONEXCLAMATION);
+        }
+        return {};
+    }
     type = ofn.nFilterIndex == 1 ? 1 : 2;
-    return std::wstring(file);
+    return SplitChosenFiles(chosen.data());
 }
 
 bool CanBeOpened(const std::wstring& file) {
@@ -90,14 +123,19 @@
     return line;
 }
 
-// The import runs while the report opens, under the wait cursor. A damaged
-// Kova.KEP is moved aside rather than refused: the user asked for new
-// elements, and the sound slots and the old file are both kept.
-ImportReport RunImport(const ImportRun& run) {
+// One element file into Kova.KEP, and what became of it. A file that cannot
+// be opened is reported in its place, by the same test as a file chosen alone.
+// A damaged Kova.KEP is moved aside rather than refused: the user asked for
+// new elements, and the sound slots and the old file are both kept.
+ImportReport ImportOneFile(const std::wstring& file, const ImportRun& run) {
     ImportReport report;
+    if (!CanBeOpened(file)) {
+        report.push_back(texts::kKepsFileUnopened);
+        return report;
+    }
     KepsDatabase db;
-    const ImportResult result =
-        ImportElementFile(run.elementFile, run.format, db, run.kepsFile, report, DamagedDatabase::SetAside);
+    const ImportResult result = ImportElementFile(PathFromUtf8(Narrow(file)), run.format, db, run.kepsFile, report,
+                                                  DamagedDatabase::SetAside);
     if (result.outcome == ImportOutcome::ElementFileUnreadable) {
         report.push_back(texts::kKepsFileUnopened);
     } else if (result.outcome == ImportOutcome::KepsFileUnwritable) {
@@ -105,6 +143,20 @@
     } else if (result.database.Damaged()) {
         report.push_back(FormatLine(texts::kDamagedKepsSetAside, DescribeKepsDamage(result.database),
                                     Utf8FromPath(DamagedKepsPath(run.kepsFile))));
+    }
+    return report;
+}
+
+// The import runs while the report opens, under the wait cursor. Each file
+// goes into the database as the file before it left it. With several files,
+// the name of each stands above its lines.
+ImportReport RunImport(const ImportRun& run) {
+    ImportReport report;
+    const bool several = run.elementFiles.size() > 1;
+    for (const std::wstring& file : run.elementFiles) {
+        if (several) report.push_back("[" + Utf8FromPath(std::filesystem::path(file).filename()) + "]");
+        const ImportReport lines = ImportOneFile(file, run);
+        report.insert(report.end(), lines.begin(), lines.end());
     }
     return report;
 }
@@ -157,14 +209,16 @@
     const std::string& suite = state.settings->general.kovaDirectory;
     const KepsImportSettings settings = LoadKepsImportSettings(*state.registry, suite);
     DWORD type = 1;
-    const std::optional<std::wstring> file = ChooseElementFile(state.window, settings, type);
-    if (!file) return;
-    SaveKepsImportSettings(*state.registry, Narrow(*file), type);
-    if (!CanBeOpened(*file)) {
+    const std::vector<std::wstring> files = ChooseElementFiles(state.window, settings, type);
+    if (files.empty()) return;
+    // The files share one folder, so any of them stands for it.
+    SaveKepsImportSettings(*state.registry, Narrow(files.front()), type);
+    // One file that opens is enough to go on: the report names those that do not.
+    if (std::none_of(files.begin(), files.end(), CanBeOpened)) {
         MessageBoxW(state.window, Widen(texts::kKepsFileUnopened).c_str(), L"Tarvon Error", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    ImportRun run{PathFromUtf8(Narrow(*file)), type == 1 ? ElementFormat::TwoLine : ElementFormat::Verbose,
+    ImportRun run{files, type == 1 ? ElementFormat::TwoLine : ElementFormat::Verbose,
                   KepsFilePath(suite)};
     DialogBoxParamW(state.instance, MAKEINTRESOURCEW(IDD_UPDATE_KEPS), state.window, ReportProc,
                     reinterpret_cast<LPARAM>(&run));
